Replacing an element's attached objects through CloneFrom destroys the ones it already has before the first clone is made. If a clone then fails with an exception, the element is left with only part of the source's objects and has lost its own for good. A failed CloneFrom should leave the list as it was, and neither it nor a failed list copy should leak a clone.

CloneFrom calls DestroyAll and only then walks the source, cloning each element and adding it with AddTail. Nothing in that sequence can be taken back. If any Clone or AddTail throws, the previous elements are already deleted and the list holds whatever clones were made before the failure. Element assignment goes through CloneFrom, as do the editor's modify task and the conversion to lines, so a failed copy there damages an element that was sound a moment earlier. A second, smaller fault sits in both CloneFrom and the copy constructor: the result of Clone is a raw pointer until AddTail takes it. If AddTail throws, no list holds that clone, and the constructor's catch block, which calls DestroyAll, cannot reach it.

Take a target holding elements X and Y and a source holding A, B and C, where cloning C throws. Under the present lines X and Y are deleted first, the clones of A and B are added, and the exception leaves the target with those two. Under the new lines the target grows to X, Y and the clones of A and B. The exception then takes the two clones off the tail and deletes them, so X and Y remain in order. When nothing throws, the target ends with clones of A, B and C in both versions.

I considered cloning into a temporary list and moving the elements across afterwards. That move needs AddTail on the target, which probably allocates nodes and could therefore throw after the old elements are gone. Appending to the target itself and deleting the old elements from the head afterwards avoids this, because no insertion remains once the old ones start to go. The append with its rollback suits the copy constructor too, so I put it in one file-local function, AppendClones. It records the count on entry and trims the tail back to that count on failure. A std::unique_ptr holds each clone until AddTail returns. The constructor then needs no try block of its own, since its list starts empty and is empty again after a rollback.

A Clone that returns null is still left out, so a copy can still be shorter than its source. The self test in CloneFrom stays, but its reason changes: without it the walk over a list of two or more elements would keep reaching the clones it has just appended and would not end, so the comment has to say that. One visible difference is that the old elements are still in the list while the clones are made. A Clone override that inspects its new owner's list would see them; I think that is unlikely, but the overrides should be checked for it.

A test should use a kind whose Clone throws on a chosen call and which counts live instances. After a failed CloneFrom, the target should hold the same pointers in the same order, and the instance count should be back at its earlier value. The same kind in a failing copy construction should leave only the source's elements alive. A successful CloneFrom onto a non-empty list should leave just the clones, in source order and with the given owner.

@@ -95,19 +95,35 @@
 
 // ---- CDynamicEntityList ----
 
+namespace {
+
+// Adds clones of src's elements at the tail of to, which must be another list. When one fails,
+// those added before it are deleted again, so to is left as it was. A Clone that returns null is
+// left out, which can make the copy shorter than its source.
+void AppendClones(CDynamicEntityList& to, const CDynamicEntityList& src, entity* owner) {
+  const int before = to.GetCount();
+  try {
+    for (POSITION pos = src.GetHeadPosition(); pos;) {
+      std::unique_ptr<CDynamicEntity> copy(src.GetNextElement(pos)->Clone(owner));
+      if (!copy) continue;
+      // Released only once the list holds the clone, so a throw from AddTail still frees it.
+      to.AddTail(copy.get());
+      copy.release();
+    }
+  } catch (...) {
+    while (to.GetCount() > before) delete to.RemoveTail();
+    throw;
+  }
+}
+
+}  // namespace
+
 CDynamicEntityList::CDynamicEntityList() : CObList(10) {}
 
 CDynamicEntityList::CDynamicEntityList(const CDynamicEntityList& src) : CObList(10) {
-  // A constructor that throws never has its own destructor run, so the clones made so far must be
-  // deleted here. A Clone that returns null is left out, which can make the copy shorter than its
-  // source.
-  try {
-    for (POSITION pos = src.GetHeadPosition(); pos;)
-      if (CDynamicEntity* copy = src.GetNextElement(pos)->Clone(nullptr)) AddTail(copy);
-  } catch (...) {
-    DestroyAll();
-    throw;
-  }
+  // A constructor that throws never has its own destructor run; AppendClones deletes the clones
+  // made so far itself.
+  AppendClones(*this, src, nullptr);
 }
 
 CDynamicEntityList::~CDynamicEntityList() { DestroyAll(); }
@@ -137,11 +153,12 @@
 }
 
 void CDynamicEntityList::CloneFrom(const CDynamicEntityList& src, entity* owner) {
-  // Without this test, DestroyAll would empty the source before it is cloned.
+  // Without this test, the walk would go on into the clones it has just added and never end.
   if (&src == this) return;
-  DestroyAll();
-  for (POSITION pos = src.GetHeadPosition(); pos;)
-    if (CDynamicEntity* copy = src.GetNextElement(pos)->Clone(owner)) AddTail(copy);
+  // The old elements go only when every clone is in the list, so a failed copy loses none of them.
+  int old = GetCount();
+  AppendClones(*this, src, owner);
+  for (; old > 0; --old) delete RemoveHead();
 }
 
 void CDynamicEntityList::ConvertToLines(CPtrArray* lines, tfm2d& t) {
